The corrupted-count check in the waveform archive tests says it covers the curve count and each curve's count, but it never damages the count of the second curve, `fPeaks2`. A loader that trusted that count would still pass. Make the check reach every one of the four counts, both in an archive without any points and in one with peaks and markers. It should try a count just beyond what the remaining bytes can hold as well as a huge one. The tests should also confirm that the positions they damage really hold those counts in a valid archive.

The comment above the corrupted-count loop promises "the curve count, each curve's count". There are three curves, so that makes four counts, yet the loop lists only three offsets. I have to find out which count is missing before I decide how to repair the loop.

The constant `tail` adds up the bytes from the first curve's count to the end of the archive. These are the phase and position at 4 bytes each, two markers with an 8-byte count, and two peak curves of four floats, each with its own 8-byte count. The sum is 72. The loop therefore damages the 8 bytes that start 80, 72 and 24 bytes before the end, which are the curve count, the count of `fPeaks` and the count of `fMarkers`. The count of `fPeaks2` starts 48 bytes before the end, and nothing writes there.

The header of the archive module promises that loading checks every count against the bytes left before it allocates. If a loader skipped that check for the second curve alone, the present loop would stay green, because its list has no entry for that position. The loader probably handles the three curves alike, so I expect no defect in it. The gap is in the test, which claims more than it does.

The smallest repair is a fourth hand-written offset in the same list. I do not want that, because the hand arithmetic is what hid the omission: the third offset is spelled as `4 - 4 - 8 - 8` and nothing says which count it means. I prefer to compute the four positions from the `cWaveformData` that was saved and to return them in archive order. The function `countOffsets` does this, with one named local variable for each curve, so a missing curve is easy to notice.

`countOffsets` works backwards from the end of the archive, as the present expressions do. The length of Boost's header is the library's business, and I do not want to fix it in a test. From the end, only the phase, the position, the floats and the counts matter, and their sizes follow from the data members and from one constant for the width of a count.

Computed offsets carry a risk of their own. If they were wrong, the test would damage some floats instead of a count, and a reader could not tell why it failed. So the round-trip test reads the four positions in each valid archive and compares them with 3 and with the sizes of `fPeaks`, `fPeaks2` and `fMarkers`. This also gives the comment about "count 3, three counts with their floats" a direct check. The size comparison that follows it only shows that nine floats take 36 more bytes.

The data in the round-trip loop needs one more shape for this. In `sample(3, 3)` each curve has three values, so all four counts are 3 and a mix-up among them would not show. In `sample(100, 0)` the marker count is 0, which differs from the peak counts, but there are no marker floats to step over. Adding `sample(4, 2)` gives the counts 3, 4, 4 and 2, with floats behind each curve's count. The two peak curves remain equally long, because that is how the class describes them for model data.

The present loop also tries only one value, 2^40. Any plausibility limit would reject that, even one that has nothing to do with the bytes left. The sharper case is the smallest count whose floats no longer fit. I derive it from the offset: take the bytes after the count, divide by the size of a float and add one. I keep 2^40 beside it, because that is the value that would provoke an enormous allocation in a loader without a check.

For the archive of `sample(4, 2)`, the count of `fPeaks2` has 40 bytes after it, which is room for ten floats. Under the present lines this count stays 4 in every damaged copy. Under the new lines it becomes 11 in one copy and 2^40 in another, and both must be refused. The marker count has 16 bytes after it and is tried with 5 and 2^40, whereas today it gets only 2^40.

The same rule holds for the curve count, although it counts curves and not floats. With 72 bytes after it, the smaller value is 19, which is far more than the three curves of the format. I keep the accepted messages as they are, "input stream error" or "array size too short". Which of the two appears probably depends on whether the array length or the remaining bytes are checked first, and the test has no reason to settle that.

An archive of a default `cWaveformData` is worth the same treatment. Its curves have no floats, so the three curve counts stand directly one after another, and only the position and phase follow the last. There the marker count has 8 bytes after it and is tried with 3. Because the offsets come from the data, this case costs one more element in the loop and no further arithmetic.

I move the count cases into a test of their own, since they now build two archives and no longer depend on the one that the signature cases use. Each former combination of offset and count remains, so no check is lost. The failure message gains the count next to the offset and the error, because an offset alone no longer identifies the case. The signature check keeps its expectation, and the comment at the top of the file now says that each count is tried beyond the bytes left.

@@ -1,8 +1,10 @@
 // The waveform archive: its round trip and buffer limits, and bytes that are not what a save wrote (cut short,
-// foreign, counts beyond the bytes, a signature length beyond reason).
+// foreign, each count beyond the bytes left, a signature length beyond reason).
 
 #include "dravel/WaveformDrawing/WaveformArchive.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ios>
 #include <stdexcept>
@@ -36,6 +38,33 @@
     return std::vector<uint8_t>(buffer.begin(), buffer.begin() + std::ptrdiff_t(length));
 }
 
+// The width of every count in an archive.
+constexpr size_t kCountBytes = sizeof(uint64_t);
+
+// Where the archive of data keeps its counts: the curve count, then those of fPeaks, fPeaks2 and fMarkers.
+// Reckoned from the end, so that the length of Boost's header does not matter.
+std::array<size_t, 4> countOffsets(const cWaveformData& data, size_t archiveSize)
+{
+    const size_t markersEnd = archiveSize - sizeof(data.fPhase) - sizeof(data.fPosition);
+    const size_t markers = markersEnd - data.fMarkers.size() * sizeof(float) - kCountBytes;
+    const size_t peaks2 = markers - data.fPeaks2.size() * sizeof(float) - kCountBytes;
+    const size_t peaks = peaks2 - data.fPeaks.size() * sizeof(float) - kCountBytes;
+    return {peaks - kCountBytes, peaks, peaks2, markers};
+}
+
+uint64_t countAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint64_t count = 0;
+    std::memcpy(&count, bytes.data() + offset, kCountBytes);
+    return count;
+}
+
+std::vector<uint8_t> withCount(std::vector<uint8_t> bytes, size_t offset, uint64_t count)
+{
+    std::memcpy(bytes.data() + offset, &count, kCountBytes);
+    return bytes;
+}
+
 std::string loadError(const std::vector<uint8_t>& bytes)
 {
     try {
@@ -48,7 +77,7 @@
 
 TEST(WaveformArchive, RoundTripKeepsEveryField)
 {
-    for (const cWaveformData& data : {cWaveformData(), sample(100, 0), sample(3, 3)}) {
+    for (const cWaveformData& data : {cWaveformData(), sample(100, 0), sample(3, 3), sample(4, 2)}) {
         const std::vector<uint8_t> bytes = archiveOf(data);
         const cWaveformData back = loadWaveformArchive(bytes.data(), bytes.size());
         EXPECT_EQ(back.fPeaks, data.fPeaks);
@@ -56,6 +85,13 @@
         EXPECT_EQ(back.fMarkers, data.fMarkers);
         EXPECT_EQ(back.fPosition, data.fPosition);
         EXPECT_EQ(back.fPhase, data.fPhase);
+
+        // The test of hostile counts relies on these places.
+        const std::array<size_t, 4> offsets = countOffsets(data, bytes.size());
+        EXPECT_EQ(countAt(bytes, offsets[0]), 3u);
+        EXPECT_EQ(countAt(bytes, offsets[1]), data.fPeaks.size());
+        EXPECT_EQ(countAt(bytes, offsets[2]), data.fPeaks2.size());
+        EXPECT_EQ(countAt(bytes, offsets[3]), data.fMarkers.size());
     }
     // Boost's header, then count 3, three counts with their floats, position and phase.
     EXPECT_EQ(archiveOf(sample(3, 3)).size(), archiveOf(cWaveformData()).size() + 9 * 4);
@@ -91,15 +127,21 @@
     const uint64_t huge = uint64_t(1) << 62;
     std::memcpy(longSignature.data(), &huge, 8);
     EXPECT_EQ(loadError(longSignature), "invalid signature");
+}
 
-    // Counts beyond the bytes left: the curve count, each curve's count.
-    const size_t tail = 4 + 4 + 2 * 4 + 8 + 4 * 4 + 8 + 4 * 4 + 8; // phase, position, three curves with counts
-    for (const size_t offset : {whole.size() - tail - 8, whole.size() - tail, whole.size() - 4 - 4 - 8 - 8}) {
-        std::vector<uint8_t> hostile = whole;
-        const uint64_t count = uint64_t(1) << 40;
-        std::memcpy(hostile.data() + offset, &count, 8);
-        const std::string error = loadError(hostile);
-        EXPECT_TRUE(error == "input stream error" || error == "array size too short") << offset << " " << error;
+TEST(WaveformArchive, ACountBeyondTheBytesLeftIsRefused)
+{
+    for (const cWaveformData& data : {cWaveformData(), sample(4, 2)}) {
+        const std::vector<uint8_t> whole = archiveOf(data);
+        for (const size_t offset : countOffsets(data, whole.size())) {
+            // The least count whose floats no longer fit, and one far beyond any archive.
+            const uint64_t floatsLeft = (whole.size() - offset - kCountBytes) / sizeof(float);
+            for (const uint64_t count : {floatsLeft + 1, uint64_t(1) << 40}) {
+                const std::string error = loadError(withCount(whole, offset, count));
+                EXPECT_TRUE(error == "input stream error" || error == "array size too short")
+                    << offset << " " << count << " " << error;
+            }
+        }
     }
 }
 
